`xwatch icon` can time a program's start only by its docked tray icon. A program that opens an ordinary window has no start-up measurement, although `stall-window` already finds such a window by its title. Please add a mode `xwatch window TITLE LIMIT_MS PROGRAM [ARGS...]` that does for a viewable window with that title what `icon` does for a tray icon: the same printed milliseconds, the same wait for a leftover one to go, the same ending of the program and the same exit codes. Its error messages should speak of a window, and the usage text should list it. Existing modes keep their output and messages.

The tool measures two things, start-up time and stalls of the GUI thread. For stalls there are already two ways to pick the window: by class for a docked icon, and by title through `stall-window`. For start-up there is only the first way. `main` accepts `icon` with at least five arguments and hands over to `icon_time`, and no mode does the same with a title. So a program whose first visible sign is a normal window cannot be timed at all.

Using `icon` with the class of such a program does not get around this. The test that `find_icon` relies on ends with `attributes.width <= 64 && attributes.height <= 64`, because it must pick out the small docked window and not the main window of the same class. An 800 by 600 window fails that comparison however long it is on screen. With a limit of 5000, the loop runs out and the tool prints "xwatch: no icon within 5000 ms", although the program has started properly.

The ingredients for a title-based start measurement are already here. `is_titled` reads the name with `XFetchName`, compares it exactly with `strcmp`, and requires `map_state == IsViewable`. `find_titled` walks the window tree with it. What is missing is the connection between that search and the timing loop, because `icon_time` calls `find_icon` directly in two places and has the word icon in its three messages.

The quick way would be to copy `icon_time` into a second function that calls `find_titled`. I decide against it. The value of the new number lies in being comparable with the icon number, so both must use the same clock, the same 500 microsecond pause between looks and the same rule for a leftover window. Two copies of that loop could drift apart without anyone noticing. One loop that is told what to look for cannot.

The two tree walkers show the same duplication in a smaller form. `find_icon` and `find_titled` have identical bodies apart from the test they apply and the name of the parameter. If the timing loop has to accept either search, the natural thing to pass is the test, and then one walker is enough. I therefore replace both with `find_window`, which takes the test through a function pointer and keeps the order of the walk: the window itself first, then its children in the order `XQueryTree` returns them, stopping at the first match.

The messages need a little more than a function pointer. One says "an icon of class", one says "no icon of class" and others just say icon. So I bundle the test with three words in a small struct, `Kind`: the article, the noun and the phrase that introduces the name. `icon_kind` holds "an", "icon" and "of class", while `titled_kind` holds "a", "window" and "titled". A plain flag such as the present `by_title` would also work, but it would need a conditional at each search and each message, and the struct keeps those choices in one place.

The definitions have to come in the right order. `is_titled` currently stands after `icon_time`, while `titled_kind` must refer to it and the timing function must be able to use the shared walker. I move `is_titled` up beside the icon test without changing its body, put the two `Kind` constants below it, and then the walker. The old title functions disappear from their place before `stall`, which itself needs no change because it only receives a window.

`icon_time` becomes `start_time`, since the old name would be wrong for half of its uses. It is static, so no other file can depend on it. Its first loop still looks for a leftover before the measurement and still gives up at `i == 5000` with a return value of 1. This matters at least as much for titles as for icons. If a terminal or an earlier run already shows a window called Settings, the first look after the start would find that one and print a meaninglessly small time.

Take `xwatch window Settings 5000 ./app` as an example. Today `argc` is 5 and `argv[1]` is not "icon", so the first branch is skipped. The second branch needs `argc == 4`, so it is skipped as well, and the tool prints the usage text and returns 2. With the new lines the first branch accepts "window", selects `titled_kind`, and calls `start_time` with the name "Settings", a limit of 5000 and `argv + 4` as the program. As soon as a viewable window with that title is found, the elapsed milliseconds are printed with one decimal, the program gets SIGTERM, and the result is 0.

The failures follow the same paths as for an icon. If the window does not come within the limit, the message is "xwatch: no window within 5000 ms", the program is still ended and the result is 1. If the program ends first, the message is "xwatch: the program ended before its window came", and the result is again 1. A leftover that does not go away gives "xwatch: a window titled Settings is still there". Too few arguments, for instance `xwatch window Settings 5000` without a program, still lead to the usage text and 2.

For the existing modes the text must come out exactly as before, since a script may look at it. With the class `demo`, the present message "xwatch: an icon of class demo is still there" is now assembled from "an", "icon", "of class" and the name, which gives the same string. The message when `stall` finds nothing is now "xwatch: no %s %s %s", and for that class it yields "xwatch: no icon of class demo" as it does today. For `stall-window` it yields "xwatch: no window titled" followed by the title, also unchanged.

The meaning of the number should be clear. `IsViewable` says that the window and its ancestors are mapped, and it says nothing about whether the program has painted its content. The icon mode has the same definition, so the two figures stay comparable, but I state this in the header comment so that nobody reads the result as the time of the first finished picture. I also state there that the size and class of the window play no part. Waiting for a first `_NET_WM_PING` answer instead would measure something different and would mix the start-up figure with what the stall modes are for.

A title has to match completely and with the same case, because `is_titled` uses `strcmp`. I keep that rule, so a title that works with `stall-window` selects windows by the same test in the new mode. A program that first shows a splash window under another title is timed to the window that was asked for, which is what the caller expects. If several windows carry the title, the first one in the walk ends the measurement, and for an elapsed time it makes no difference which one that is.

A check should run the new mode against a small program that opens a window larger than 64 pixels with a known title, and expect one number on standard output and exit code 0. A second run with a title that never appears and a short limit should give exit code 1 and the message that speaks of a window. A third run, while such a window is already open from elsewhere, should report that it is still there. Finally, the `icon`, `stall` and `stall-window` messages for a missing target should be compared word for word with today's, because the shared format strings are where a slip would show.

@@ -4,6 +4,10 @@
  *       window of that class exists (its icon, docked in the tray); then ends
  *       the program with SIGTERM and waits for it. Exit 1 when no icon comes
  *       within LIMIT_MS (or one of that class is there before the start).
+ *   xwatch window TITLE LIMIT_MS PROGRAM [ARGS...]
+ *       The same for a viewable window with that title, whatever its size and
+ *       class: prints the milliseconds until it exists, then ends the program.
+ *       Viewable means mapped; the program may not have painted it yet.
  *   xwatch stall CLASS SECONDS
  *       Sends that icon window a _NET_WM_PING every 5 ms for SECONDS, one at
  *       a time, and prints how many ms each answer took. The toolkit answers
@@ -49,22 +53,48 @@
          attributes.map_state == IsViewable && attributes.width <= 64 && attributes.height <= 64;
 }
 
-static Window find_icon(Display *display, Window window, const char *class_name) {
-  if (is_icon(display, window, class_name)) return window;
+static int is_titled(Display *display, Window window, const char *title) {
+  char *name = NULL;
+  if (!XFetchName(display, window, &name) || !name) return 0;
+  int match = strcmp(name, title) == 0;
+  XFree(name);
+  XWindowAttributes attributes;
+  return match && XGetWindowAttributes(display, window, &attributes) &&
+         attributes.map_state == IsViewable;
+}
+
+/* A kind of window to look for: the test that tells it by its name, and the
+ * words for it in messages ("an icon of class NAME"). */
+typedef struct {
+  int (*matches)(Display *display, Window window, const char *name);
+  const char *article;
+  const char *noun;
+  const char *named_by;
+} Kind;
+
+static const Kind icon_kind = {is_icon, "an", "icon", "of class"};
+static const Kind titled_kind = {is_titled, "a", "window", "titled"};
+
+/* The first window of that kind and name, from the given window downwards. */
+static Window find_window(Display *display, Window window, const Kind *kind, const char *name) {
+  if (kind->matches(display, window, name)) return window;
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = find_icon(display, children[i], class_name);
+  for (unsigned int i = 0; i < count && !found; ++i) found = find_window(display, children[i], kind, name);
   if (children) XFree(children);
   return found;
 }
 
-static int icon_time(Display *display, const char *class_name, double limit, char **program) {
-  /* An icon left from the start before must be gone first. */
-  for (int i = 0; find_icon(display, DefaultRootWindow(display), class_name); ++i) {
+static int start_time(Display *display, const Kind *kind, const char *name, double limit,
+                      char **program) {
+  const Window root = DefaultRootWindow(display);
+  /* An icon or window left from the start before must be gone first. */
+  for (int i = 0; find_window(display, root, kind, name); ++i) {
     if (i == 5000) {
-      fprintf(stderr, "xwatch: an icon of class %s is still there\n", class_name);
+      fprintf(stderr, "xwatch: %s %s %s %s is still there\n", kind->article, kind->noun,
+              kind->named_by, name);
       return 1;
     }
     usleep(1000);
@@ -77,42 +107,21 @@
   }
   int found = 0;
   while (now_ms() - start < limit) {
-    if (find_icon(display, DefaultRootWindow(display), class_name)) {
+    if (find_window(display, root, kind, name)) {
       printf("%.1f\n", now_ms() - start);
       found = 1;
       break;
     }
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "xwatch: the program ended before its icon came\n");
+      fprintf(stderr, "xwatch: the program ended before its %s came\n", kind->noun);
       return 1;
     }
     usleep(500);
   }
-  if (!found) fprintf(stderr, "xwatch: no icon within %.0f ms\n", limit);
+  if (!found) fprintf(stderr, "xwatch: no %s within %.0f ms\n", kind->noun, limit);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   return found ? 0 : 1;
-}
-
-static int is_titled(Display *display, Window window, const char *title) {
-  char *name = NULL;
-  if (!XFetchName(display, window, &name) || !name) return 0;
-  int match = strcmp(name, title) == 0;
-  XFree(name);
-  XWindowAttributes attributes;
-  return match && XGetWindowAttributes(display, window, &attributes) &&
-         attributes.map_state == IsViewable;
-}
-
-static Window find_titled(Display *display, Window window, const char *title) {
-  if (is_titled(display, window, title)) return window;
-  Window root, parent, *children = NULL;
-  unsigned int count = 0;
-  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) found = find_titled(display, children[i], title);
-  if (children) XFree(children);
-  return found;
 }
 
 static int stall(Display *display, Window target, double seconds) {
@@ -170,18 +179,21 @@
     return 2;
   }
   XSetErrorHandler(ignore_errors);
-  if (argc >= 5 && strcmp(argv[1], "icon") == 0) return icon_time(display, argv[2], atof(argv[3]), argv + 4);
+  if (argc >= 5 && (strcmp(argv[1], "icon") == 0 || strcmp(argv[1], "window") == 0)) {
+    const Kind *kind = strcmp(argv[1], "window") == 0 ? &titled_kind : &icon_kind;
+    return start_time(display, kind, argv[2], atof(argv[3]), argv + 4);
+  }
   if (argc == 4 && (strcmp(argv[1], "stall") == 0 || strcmp(argv[1], "stall-window") == 0)) {
-    const int by_title = strcmp(argv[1], "stall-window") == 0;
-    Window root = DefaultRootWindow(display);
-    Window target = by_title ? find_titled(display, root, argv[2]) : find_icon(display, root, argv[2]);
+    const Kind *kind = strcmp(argv[1], "stall-window") == 0 ? &titled_kind : &icon_kind;
+    Window target = find_window(display, DefaultRootWindow(display), kind, argv[2]);
     if (!target) {
-      fprintf(stderr, "xwatch: no %s %s\n", by_title ? "window titled" : "icon of class", argv[2]);
+      fprintf(stderr, "xwatch: no %s %s %s\n", kind->noun, kind->named_by, argv[2]);
       return 1;
     }
     return stall(display, target, atof(argv[3]));
   }
-  fprintf(stderr, "usage: %s icon CLASS LIMIT_MS PROGRAM [ARGS...] | stall CLASS SECONDS |"
+  fprintf(stderr, "usage: %s icon CLASS LIMIT_MS PROGRAM [ARGS...] |"
+          " window TITLE LIMIT_MS PROGRAM [ARGS...] | stall CLASS SECONDS |"
           " stall-window TITLE SECONDS\n", argv[0]);
   return 2;
 }
